Some integer and uuid texts that PostgreSQL accepts are treated as unparsable when the partition hash is worked out, so they hash as the fallback value. int2, int4 and int8 columns should also take hexadecimal, octal and binary numbers with the 0x, 0o and 0b prefixes, and single underscores between digits or right after a prefix. uuid columns should also take hyphens after any group of four digits, and braces around these forms. Each should hash like the plain spelling of its value. Otherwise a valid row is routed to the wrong partition's group. Texts that parse today must keep their hashes.

The partition hash is only useful if it agrees with the one the server computes for the same column. That agreement has two halves: the mixing of the value, and the reading of the text into the value. The first half is not my concern here. The second half is narrower than the server's own input for integers and uuids, and the loader does not notice when it falls short.

ParseInt takes an optional sign and then only the characters 0 to 9. Both of its loops return 0 at the first other character. That is right for text the server would reject, because such a row never lands in any partition. It is wrong for text the server accepts in a form this function does not know, because 0 is a perfectly good key with a partition of its own.

PostgreSQL 16 and later accept such forms for integer columns: a 0x, 0o or 0b prefix in either letter case, and underscores as digit separators. Take "0x1F" for an int4 column. Today the text has four characters, so it enters the short loop, which takes the 0, meets the x and returns 0. The row is hashed as if its key were 0, while the server stores 31. In the same way "1_000" gives 0 where the server reads 1000.

The uuid side has the same flaw. mapHashUUID relies on util::uuid::ParseBytes, which is documented to accept the 36-character form, that form after "urn:uuid:" or in braces, and 32 bare hexadecimal digits. The server is looser about hyphens: one may follow any group of four digits, and braces may surround any of these spellings. For "{00112233445566778899aabbccddeeff}" ParseBytes should fail, so bytes stays all zero and the nil uuid is hashed instead of the value in the text.

The fallback itself should stay. HashFunc is documented as never failing, and load.cpp, the schema code and the benchmarks obtain their functions through FindHashFunc on that contract. Reporting an error for unknown spellings would change the contract and would still not route valid rows correctly. The right cure is to parse the missing forms and leave the fallback for real garbage.

For integers I separate the prefix from the digits. After the sign is gone, TakeBase looks for a 0 followed by x, o or b, removes both characters and returns 16, 8 or 2; otherwise it leaves the text alone and returns 10. The existing empty check then runs after the prefix is removed, so a bare "0x" is rejected by the same line that rejects a lone "+". A leading zero without a letter still means decimal, so "010" remains ten and does not become octal.

Plain decimals are by far the most common keys, so I keep the short loop for up to 18 characters and restrict it to base 10. The difference is that an unexpected character no longer returns 0 there. It falls through to the general loop, which decides whether the character is an underscore in a legal place or makes the text invalid. An ordinary key therefore pays only for the prefix test. The limit of 18 characters would not be safe for hexadecimal anyway, since 17 significant hexadecimal digits already exceed 64 bits.

The general loop keeps its method of accumulating a negative number and generalises it from 10 to base. The overflow test remains exact: v * base - d falls below the minimum exactly when v is less than the quotient of the minimum plus d by base, rounded toward zero, because v is an integer and the quotient is negative. For "0x8000000000000000" the value before the last digit is -576460752303423488, which equals the bound for base 16, so the digit 0 still fits and v becomes the 64-bit minimum. Without a sign, that value ends as hi, which is what the comment below the loop already describes for the decimal spelling.

I keep the clamping for prefixed numbers. It would be tempting to read "0xFFFFFFFF" in an int4 column as -1, but the server does not interpret the digits as a bit pattern. It treats the number as 4294967295 and reports it out of range. Under the new lines it becomes hi, the same outcome as the decimal spelling of that number.

Underscores need one piece of state, which I call joinable: whether an underscore may come next. It starts true after a prefix, because the server accepts "0x_1F", and false for a decimal, so "_5" is rejected. Each digit sets it and each underscore clears it, which rejects "1__0". If it is false after the loop, the text ended in an underscore and the result is 0. With that, "0x1F" accumulates -1 and then -31, and comes out as 31, while "1_000" leaves the short loop at its second character and comes out of the general loop as 1000.

For uuids I keep ParseBytes as the first attempt and add a second reader only for what it refuses. This way every text that parses today takes the same path to the same bytes, including the "urn:uuid:" form. Replacing ParseBytes outright would put that form at risk, and changing it in its own module would loosen uuid parsing for the rest of the program, where strictness may be wanted. ParseGroupedUUID reads two hexadecimal digits per byte and allows a hyphen after every second byte except the last. For the braced example above it yields the bytes 00, 11, 22 and so on up to ff.

That reader returns an optional rather than filling the caller's array directly. A text such as "0011zz" would otherwise leave its first two bytes behind, and the fallback would no longer be the all-zero value. The position must also reach the end of the text, so surplus digits or a trailing hyphen make the whole text invalid. An opening brace without a closing one is not stripped, and it then fails as a non-digit.

An older server that does not know the new integer forms is not harmed. It rejects such a text whatever hash the client computed, so the new value only matters where the row can be stored. The set of type names does not change either, which matters because a test expects HashFuncs to hold 11 entries.

The tests should compare spellings rather than fixed numbers. Through FindHashFunc, "0x1F", "0X1f", "0o37", "0b11111" and "0x_1F" must hash like "31" for int2, int4 and int8, "-0x1F" like "-31", and "1_000" like "1000". Rejected texts such as "0x", "0b2", "_5", "5_" and "1__0" must hash like "0". The bounds need "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" for int8 against their decimal spellings. For uuid, the braced digits and the form with a hyphen after every four digits must match the standard form, and a misplaced hyphen or a short text must still hash like the nil uuid.

@@ -4,7 +4,9 @@
  * its text, takes a fixed value where that fails, and hashes the result with kPartitionSeed. The
  * values end in HashUint32 or HashBytes, except that a float zero returns the seed at once. The
  * arithmetic counts on unsigned 32-bit wraparound, and its order and constants decide which
- * partition a row belongs to.
+ * partition a row belongs to. A spelling that the server accepts but a parser here does not would
+ * route its row by the fallback value, so the integer and uuid parsers also take the rarer forms:
+ * 0x, 0o and 0b prefixes, underscores between digits, and uuid hyphens after any four digits.
  */
 #include "internal/loader/hash/hash.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "internal/arch/endian/endian.h"
@@ -95,8 +98,33 @@
   return s;
 }
 
-// A decimal integer with an optional sign, clamped to [lo, hi]; 0 when the
-// text is no such number.
+// The value of ch as a hexadecimal digit in either letter case; 16, which is too large for any
+// base used here, when it is none.
+inline int DigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return 16;
+}
+
+// Removes a prefix 0x, 0o or 0b, in either letter case, from s and returns the base it stands for.
+// Without a prefix s stays as it is and the base is 10, so 010 is ten.
+int TakeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  int base;
+  switch (s[1]) {
+    case 'x': case 'X': base = 16; break;
+    case 'o': case 'O': base = 8; break;
+    case 'b': case 'B': base = 2; break;
+    default: return 10;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// An integer with an optional sign, clamped to [lo, hi]: decimal, or in the base of its prefix. A
+// single underscore may stand between two digits or right after a prefix. 0 when the text is no
+// such number.
 int64_t ParseInt(std::string_view text, int64_t lo, int64_t hi) {
   auto s = Trim(text);
   bool neg = false;
@@ -104,35 +132,48 @@
     neg = s.front() == '-';
     s.remove_prefix(1);
   }
+  int base = TakeBase(s);
   if (s.empty()) return 0;
-  if (s.size() <= 18) {
-    // Too few digits to leave the 64-bit range.
+  if (base == 10 && s.size() <= 18) {
+    // Too few digits to leave the 64-bit range. Any other character leaves the text to the loop
+    // below, which knows underscores.
     int64_t v = 0;
-    for (char ch : s) {
-      if (ch < '0' || ch > '9') return 0;
-      v = v * 10 + (ch - '0');
-    }
-    if (neg) v = -v;
-    return v < lo ? lo : v > hi ? hi : v;
+    size_t i = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
+    if (i == s.size()) {
+      if (neg) v = -v;
+      return v < lo ? lo : v > hi ? hi : v;
+    }
   }
   // Accumulated as a negative number, which holds the whole range.
   int64_t v = 0;
   bool over = false;
+  // Whether an underscore may come next: after a digit or a prefix, but not at the start of a
+  // decimal number or after another underscore.
+  bool joinable = base != 10;
   for (char ch : s) {
-    if (ch < '0' || ch > '9') return 0;
-    // After an overflow the remaining characters are still checked, so a long number with a letter
-    // at its end gives 0 and not a bound.
+    if (ch == '_') {
+      if (!joinable) return 0;
+      joinable = false;
+      continue;
+    }
+    int d = DigitValue(ch);
+    if (d >= base) return 0;
+    joinable = true;
+    // After an overflow the remaining characters are still checked, so a long number with a wrong
+    // character at its end gives 0 and not a bound.
     if (over) continue;
-    int d = ch - '0';
-    // Division rounds toward zero, so this asks exactly whether v * 10 - d would fall below the
-    // minimum. With v = -922337203685477580 a digit 8 still fits and gives the minimum itself,
-    // while a 9 sets over.
-    if (v < (std::numeric_limits<int64_t>::min() + d) / 10) {
+    // Division rounds toward zero, so this asks exactly whether v * base - d would fall below the
+    // minimum. In base 10 with v = -922337203685477580 a digit 8 still fits and gives the minimum
+    // itself, while a 9 sets over.
+    if (v < (std::numeric_limits<int64_t>::min() + d) / base) {
       over = true;
       continue;
     }
-    v = v * 10 - d;
-  }
+    v = v * base - d;
+  }
+  // The text ended in an underscore.
+  if (!joinable) return 0;
   if (over) return neg ? lo : hi;
   // v is still negative here. Comparing it with -hi first keeps the 64-bit minimum from being
   // negated, which would overflow: 9223372036854775808 returns hi.
@@ -191,6 +232,26 @@
   return s == "1";
 }
 
+// The server's looser uuid forms: 32 hexadecimal digits with an optional hyphen after each group
+// of four but the last, and optional braces around the whole.
+std::optional<std::array<uint8_t, 16>> ParseGroupedUUID(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
+  std::array<uint8_t, 16> bytes{};
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (s.size() - pos < 2) return std::nullopt;
+    int hi = DigitValue(s[pos]);
+    int lo = DigitValue(s[pos + 1]);
+    if (hi > 15 || lo > 15) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>((hi << 4) | lo);
+    pos += 2;
+    // Two bytes make a group of four digits.
+    if (i % 2 == 1 && i + 1 < bytes.size() && pos < s.size() && s[pos] == '-') ++pos;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return bytes;
+}
+
 uint64_t mapBool(std::string_view text) { return HashUint32(ParseBool(text) ? 1 : 0, kPartitionSeed); }
 
 // "char" keeps one byte; the server hashes it as a signed char widened
@@ -229,11 +290,13 @@
 uint64_t mapHashFloat8(std::string_view text) { return HashFloat64(ParseFloat<double>(text), kPartitionSeed); }
 uint64_t mapHashBytes(std::string_view text) { return HashBytes(text, kPartitionSeed); }
 
-// Hashes the 16 parsed bytes, so spellings that parse to the same value agree. When parsing fails
-// the bytes stay zero.
+// Hashes the 16 parsed bytes, so spellings that parse to the same value agree. ParseBytes knows
+// the common forms and goes first; when both parsers fail the bytes stay zero.
 uint64_t mapHashUUID(std::string_view text) {
   std::array<uint8_t, 16> bytes{};
-  if (auto u = util::uuid::ParseBytes(Trim(text))) bytes = u->Value;
+  auto s = Trim(text);
+  if (auto u = util::uuid::ParseBytes(s)) bytes = u->Value;
+  else if (auto grouped = ParseGroupedUUID(s)) bytes = *grouped;
   return HashBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kPartitionSeed);
 }
 
